The guide-line tests cover only part of what a user can do. Nothing checks the menu command that adds a guide line without a drag: that the line lands on the grid, that one undo takes it back, and that it is refused while guide lines are hidden or fixed or a gesture owns the page. Dropping a line from the horizontal ruler and abandoning one from the vertical ruler are also unchecked, as is whether a dropped line outlasts its drag. Please cover these cases, so that a regression in either direction or either way of adding a line shows up.

The file describes itself as covering a guide line dragged from a ruler, and its tests keep to that. The program has a second way to the same result: AddGuideLine, the menu's command, which takes the page and a direction and answers whether a line was added. It shares the drag's rules on hidden and fixed guide lines and on busy pages, so it belongs in this fixture. Today no test here calls it, and a broken command would pass unnoticed.

The refusal test shows the gap most plainly. For each of the two states, hidden and fixed, it makes a drag, moves it over the page and expects Drop to answer GuidesLocked. If AddGuideLine ignored GuidesHidden, the loop would still pass, because it never asks the command for anything. With the new lines, a line added in that state makes AddGuideLine answer true, so EXPECT_FALSE fails. Both directions are asked, since a fault could sit in just one of them.

The busy part of the same test has the same hole, and its closing checks are thinner than they should be. It compares the page's bytes and looks at UndoList, but it ignores PendingSnapshot and the modified counter. A refused gesture that left a kept snapshot behind, or marked the document as changed, would go unseen. The test for a drag that ends elsewhere already checks all four things, so the refusal test should ask for the same.

That is the reason for ExpectNoTrace in the fixture. It holds exactly the four checks that now stand at the end of the ending-elsewhere test, and both tests call it. I could copy the two missing checks into the refusal test instead, but then the meaning of leaving no trace would be written twice and could drift apart again. No check gets weaker: the ending-elsewhere test keeps its four, and the refusal test keeps its two and gains two.

Direction is the other gap. Both drags in the ending-elsewhere test are made with true, so they come from the horizontal ruler, and abandoning a vertical line is not exercised there. I add a vertical drag that reaches the page, has its line in VerticalGuides, and is then abandoned. After that the list must be empty and Line() must be null, since the drag no longer has a line to report. Without the second check, a drag could keep a dangling pointer to a line the page has already deleted.

The mirror case is a drop from the horizontal ruler. I put the drag in its own block, drop it, and look at the page only after the block has closed. This matters because the destructor abandons a drag that was not dropped. If Drop forgot to mark the drag as ended, the destructor would probably take the line away again, and a test that looks only while the drag is alive could not see it. The line, the single undo step and the change count must all still be there after the block.

As an example for that test, the drag goes over page point {400, 123} with the default grid of 10 units. A horizontal line takes the Y coordinate, so its position must be 120. The X coordinate of 400 lies far enough away that a mix-up of the axes gives 400 rather than something close to 120. VerticalGuides must stay empty, and one Undo must bring back the bytes kept in before.

For the menu command the position needs more care. The line is meant to land 50 units in from the left or top edge of the visible area, moved onto the grid. On a grid of 10 units with the edge at 0, the value 50 is already a grid position, so a command that forgot to snap would look correct. I set the grid to 30 for this test: from an edge at 0, an unsnapped line sits at 50 and leaves a remainder of 20, while a snapped line sits at 60 and leaves none.

I check the remainder with std::fmod rather than the exact value 60. The exact figure also depends on where the visible area starts for a page without a window, and that is a matter of the view, not of this command's contract with the grid. The remainder keeps any fraction, which a cast to int followed by a modulo would lose. It needs the cmath header, so that include comes in with it.

The command runs twice in one test, vertical and then horizontal, without an undo in between. After the first call there is one line, one change and one undo step; after the second there are two of each. Then the first Undo must give exactly the bytes recorded with only the vertical line, and the second the bytes from before both. This shows that each command is a step of its own, which a single call followed by a single Undo could not show. I take before again after changing the grid, so that the comparison does not rest on whether the grid is part of those bytes.

Two things stay outside this work. I do not pin what DragOver does after a drag has ended, because no rule I know of promises it, and a test should not invent one. Nor do I touch the message shown for locked guide lines; its check stays as it is. The comment at the top does have to mention the menu command, since the file will cover it.

@@ -1,6 +1,7 @@
 // A guide line dragged from a ruler: it follows the mouse on the grid, stays with one undo step when
 // dropped on the page and leaves no trace when the drag ends elsewhere; hidden or fixed guide lines
-// refuse the drag.
+// refuse the drag. The menu's command adds a line without a drag: on the grid, with one undo step and
+// refused in the same states.
 #include "editor/page.h"
 #include "editor/rulerguide.h"
 #include "objects/binarystream.h"
@@ -8,6 +9,8 @@
 #include "support/object_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace korvo {
 namespace {
@@ -26,6 +29,13 @@
         page.WriteObjects(out, false);
         page.WriteGuides(out);
         return out.TakeData();
+    }
+    // No line, no undo step (nor one being kept) and no change of the document.
+    void ExpectNoTrace() const {
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(page.UndoList.empty());
+        EXPECT_TRUE(page.PendingSnapshot.isEmpty());
+        EXPECT_EQ(modified, 0);
     }
 
     DisplaySettings display;
@@ -58,6 +68,47 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(RulerGuide, DroppedFromTheHorizontalRulerTheLineOutlastsTheDrag) {
+    {
+        TRulerGuideDrag drag(page, true);
+        drag.DragOver(page.PageToDevice({400, 123}), false);
+        EXPECT_EQ(drag.Drop(), TRulerGuideRefusal::None);
+        EXPECT_EQ(drag.Line(), nullptr);
+    } // dropped before it went: not abandoned
+    EXPECT_TRUE(page.VerticalGuides.empty());
+    ASSERT_EQ(page.HorizontalGuides.size(), 1u);
+    EXPECT_EQ(page.HorizontalGuides[0]->Position, 120);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(page.UndoList.size(), 1u);
+    page.Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(RulerGuide, TheMenuCommandAddsALineOnTheGridWithOneUndoStep) {
+    page.Grid = 30; // 50 units from the edge of the visible area need not lie on this grid
+    before = Bytes();
+    ASSERT_TRUE(AddGuideLine(page, false));
+    ASSERT_EQ(page.VerticalGuides.size(), 1u);
+    EXPECT_TRUE(page.HorizontalGuides.empty());
+    EXPECT_EQ(std::fmod(page.VerticalGuides[0]->Position, page.Grid), 0.0);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(page.UndoList.size(), 1u);
+    const QByteArray withVertical = Bytes();
+
+    ASSERT_TRUE(AddGuideLine(page, true));
+    EXPECT_EQ(page.VerticalGuides.size(), 1u);
+    ASSERT_EQ(page.HorizontalGuides.size(), 1u);
+    EXPECT_EQ(std::fmod(page.HorizontalGuides[0]->Position, page.Grid), 0.0);
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(page.UndoList.size(), 2u);
+    EXPECT_TRUE(page.PendingSnapshot.isEmpty());
+
+    page.Undo();
+    EXPECT_EQ(Bytes(), withVertical);
+    page.Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(RulerGuide, EndingElsewhereLeavesNoTrace) {
     {
         TRulerGuideDrag drag(page, true);
@@ -71,10 +122,13 @@
         TRulerGuideDrag dropped(page, true);
         dropped.DragOver(page.PageToDevice({40, 77}), false);
     } // gone without a drop: ended elsewhere
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_TRUE(page.UndoList.empty());
-    EXPECT_TRUE(page.PendingSnapshot.isEmpty());
-    EXPECT_EQ(modified, 0);
+    TRulerGuideDrag vertical(page, false);
+    vertical.DragOver(page.PageToDevice({40, 77}), false);
+    ASSERT_EQ(page.VerticalGuides.size(), 1u);
+    vertical.Abandon();
+    EXPECT_TRUE(page.VerticalGuides.empty());
+    EXPECT_EQ(vertical.Line(), nullptr);
+    ExpectNoTrace();
 }
 
 TEST_F(RulerGuide, HiddenOrFixedGuideLinesRefuseTheDragAndTheDropSaysWhy) {
@@ -85,14 +139,17 @@
         EXPECT_EQ(drag.Refusal(), TRulerGuideRefusal::GuidesLocked);
         drag.DragOver(page.PageToDevice({100, 100}), false);
         EXPECT_EQ(drag.Drop(), TRulerGuideRefusal::GuidesLocked);
+        EXPECT_FALSE(AddGuideLine(page, false));
+        EXPECT_FALSE(AddGuideLine(page, true));
     }
     display = {};
     page.LeftDown = true; // a gesture owns the page: refused without a word
     TRulerGuideDrag busy(page, false);
     EXPECT_EQ(busy.Refusal(), TRulerGuideRefusal::Busy);
     busy.DragOver(page.PageToDevice({100, 100}), false);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_TRUE(page.UndoList.empty());
+    EXPECT_FALSE(AddGuideLine(page, false));
+    EXPECT_FALSE(AddGuideLine(page, true));
+    ExpectNoTrace();
 
     ScopedValue english(State().LanguageIndex, 1);
     EXPECT_EQ(GuidesLockedMessage(), QStringLiteral("You cannot add magnetic lines at the moment.\r"
